The NetBIOS name reply tests check truncation only for the simplest reply, which has one address and no repeated question. A reply that carries two addresses, or that repeats the question and points back at its name, is read once when whole and never when cut short. Replies whose repeated question or record belongs to another computer, whose name pointer leads outside the datagram, or whose record has no data are not tried either. Please cover these cases, keep every present check, and make the variable-length replies readable without counting bytes from the end.

The function `reply` builds exactly one shape of datagram: a header with a question count of 0, one NB record with the name written in full, a data length fixed at 6 and one address entry. Every other shape is made in one of two ways. Either a test changes bytes of a finished `reply`, or it writes a second datagram by hand, as the one that repeats the question does. This is why the truncation test has only the plain reply to work with: the other shapes exist only as local variables inside another test.

That gap matters because the shapes take different paths through a parser. A repeated question has to be skipped before the record is reached, and a compressed name has to be followed back to an earlier offset. A record with two entries has a data length that is larger than the first address needs. Each of these adds a bounds decision that the plain reply never exercises, and bounds decisions are what a truncation test is for.

The two-address reply is the clearest example. The plain reply is 62 bytes long: 12 for the header, 34 for the name, 10 for the type, class, time to live and data length, and 6 for the entry. With a second entry it is 68 bytes. If it is cut to 62 bytes, the first address is complete but the data length still says 12. A parser that takes the first entry without checking the length against the datagram would return an address there. The contract of `parseNetbiosNameReply` says that a length pointing outside the datagram gives nothing, so the expected result is clear.

The present tests do touch that rule once, through `longData`, which sets the length of a one-entry reply to 12. That is a single point, though. Cutting a real two-entry reply at every size covers the same situation with 0 to 5 bytes of the second entry left, and it also covers each cut through the header, the name and the record fields.

The reply with a repeated question is also 68 bytes: header 12, question 38, then a two-byte pointer, 10 bytes of fixed record fields and 6 bytes of data. Cutting it to 51 bytes leaves only the first byte of the pointer, and cutting it to 62 bytes leaves a record that announces 6 bytes of data and has none. The truncation loop runs over the plain reply alone, so neither case is tested today. Once the loop takes this datagram too, both must give nothing.

I want one builder that takes the parts that vary in length and derives the counts and lengths from them. `assemble` receives the question's name, the record's name field and the record data. An empty question name means a question count of 0 and no question bytes. Otherwise it writes a count of 1 and the question. The data length is always the size of the data that is passed in, so it is correct without anyone locating it at `size() - 7`.

Two small helpers supply the parts: `serverName` gives the encoded name as a length-prefixed label with its final zero, and `addressEntry` gives the NB flags followed by the address. `reply` keeps its name, parameters and default transaction id, and it becomes a single call to `assemble`. The calls that need only a plain reply can therefore stay as they are, and the bytes they get are the same as before. `echoedReply` and `twoAddressReply` name the two other shapes, so that more than one test can use them.

I considered a structure with a field for each header value, type, class and length, which would replace every byte change. I decide against it. The header fields sit at fixed offsets, and a one-byte change through `with` is short and says what it does. The trouble lies in the parts whose position moves with the name and the data. Cases that lie on purpose, such as `longData` or the question count without a question, also read better as a wrong byte put into a good datagram.

One detail needs care. The handwritten reply with the repeated question has a time to live of 0, while `reply` uses 0x0E10. If the shared builder always wrote 0x0E10, the tests would quietly stop showing that a zero time to live is accepted. So `assemble` takes the time to live as a last parameter with 0x0E10 as its default, and `echoedReply` passes 0. The datagram for that check then stays byte for byte what it is today.

For whole replies I also want two further positive checks. The present two-address test has the entry ending in 11 before the one ending in 99, so a parser that returned the lowest address would pass. With the order reversed, the answer must be the address ending in 99, which pins down "first" rather than "smallest". The other check repeats the question but writes the record's name in full. That separates skipping a question from following a pointer, because `echoedReply` always needs both.

The truncation test should also confirm that each whole datagram is accepted before it cuts it. Without that, a mistake in a builder could make a reply invalid from the start, and every truncation would then be rejected for the wrong reason. One assertion per shape removes that doubt. The failure message needs the shape as well as the size, since the same size now occurs for three datagrams.

Among the malformed replies, the pointer cases deserve the most attention. Today the only bad pointer leads to itself: 0xC0 0x0C at offset 12. A pointer of 0xC0 0xFF names offset 255, and in a reply without a question that datagram is only 30 bytes long, so the offset lies far outside it. The contract names such offsets explicitly. A pointer can also be perfectly valid and lead to the wrong name: a repeated question for PC2 with a record that points at it must not answer a query for PC1. The mirror case is a question for PC1 followed by a record written out for PC2, which catches a parser that compares the question and forgets the record.

The existing scope, self-pointer and short-data cases keep their descriptions and their bytes. The scope label still goes in just before the name's final zero, but now on the name itself instead of at an offset in the whole datagram. The five-byte entry gets its length of 5 from the builder. Next to it I add a record with no data at all and a length of 0. It holds no address, so there is nothing to return, and it marks the lower end of the range that the five-byte case starts.

All the new expectations follow from what the parser promises: the first address of a positive reply for the right name, and nothing for foreign names, truncation or offsets and lengths outside the datagram. I avoid cases where that promise leaves room, such as a record name with a different suffix or a reply with several records. Nothing in the program itself has to change. The builders use only `put16`, `putName`, the encoding function and the standard vector, so no new include is needed either.

@@ -25,23 +25,63 @@
     out.push_back(0);
 }
 
-// A positive answer as nmbd sends it: no question, one NB record for `name`.
-Bytes reply(const std::string& name, Ipv4Address address, std::uint16_t id = kId) {
+// The server name `name` written in full, as a question or a record holds it.
+Bytes serverName(const std::string& name) {
+    Bytes out;
+    putName(out, platform::encodeNetbiosName(name, platform::NETBIOS_SERVER_SUFFIX));
+    return out;
+}
+
+// One entry of the data of an NB record.
+Bytes addressEntry(Ipv4Address address) {
+    Bytes out;
+    put16(out, 0x0000); // NB flags: B node, unique
+    out.insert(out.end(), address.begin(), address.end());
+    return out;
+}
+
+// A positive answer with one NB record. An empty `questionName` leaves the question out;
+// `recordName` is the name field of the record, in full or as a pointer.
+Bytes assemble(const Bytes& questionName, const Bytes& recordName, const Bytes& data,
+               std::uint16_t id = kId, std::uint16_t timeToLive = 0x0E10) {
     Bytes out;
     put16(out, id);
     put16(out, 0x8580); // response, authoritative, recursion desired and available
-    put16(out, 0);
+    put16(out, questionName.empty() ? 0u : 1u);
     put16(out, 1);
     put16(out, 0);
     put16(out, 0);
-    putName(out, platform::encodeNetbiosName(name, platform::NETBIOS_SERVER_SUFFIX));
+    if (!questionName.empty()) {
+        out.insert(out.end(), questionName.begin(), questionName.end());
+        put16(out, 0x0020);
+        put16(out, 0x0001);
+    }
+    out.insert(out.end(), recordName.begin(), recordName.end());
     put16(out, 0x0020);
     put16(out, 0x0001);
-    out.insert(out.end(), {0, 0, 0x0E, 0x10}); // time to live
-    put16(out, 6);
-    put16(out, 0x0000); // NB flags: B node, unique
-    out.insert(out.end(), address.begin(), address.end());
+    put16(out, 0); // time to live: the high half, then the low one
+    put16(out, timeToLive);
+    put16(out, static_cast<unsigned>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// A positive answer as a name server sends it: no question, one NB record for `name`.
+Bytes reply(const std::string& name, Ipv4Address address, std::uint16_t id = kId) {
+    return assemble({}, serverName(name), addressEntry(address), id);
+}
+
+// A reply that repeats the question for `name` and points back at its name.
+Bytes echoedReply(const std::string& name, Ipv4Address address) {
+    return assemble(serverName(name), {0xC0, 0x0C}, addressEntry(address), kId, 0);
+}
+
+// A reply for PC1 with two address entries in its record.
+Bytes twoAddressReply(Ipv4Address first, Ipv4Address second) {
+    Bytes data = addressEntry(first);
+    const Bytes next = addressEntry(second);
+    data.insert(data.end(), next.begin(), next.end());
+    return assemble({}, serverName("PC1"), data);
 }
 
 std::optional<Ipv4Address> parse(const Bytes& datagram, const std::string& name = "PC1") {
@@ -91,30 +131,32 @@
     EXPECT_EQ(parse(reply("PC1", {198, 18, 0, 11}), "pc1"), (Ipv4Address{198, 18, 0, 11}));
 
     // Two address entries: the first one wins.
-    Bytes two = reply("PC1", {198, 18, 0, 11});
-    two[two.size() - 7] = 12; // the data length
-    two.insert(two.end(), {0x00, 0x00, 198, 18, 0, 99});
-    EXPECT_EQ(parse(two), (Ipv4Address{198, 18, 0, 11}));
+    EXPECT_EQ(parse(twoAddressReply({198, 18, 0, 11}, {198, 18, 0, 99})), (Ipv4Address{198, 18, 0, 11}));
+    EXPECT_EQ(parse(twoAddressReply({198, 18, 0, 99}, {198, 18, 0, 11})), (Ipv4Address{198, 18, 0, 99}));
 
     // A reply that repeats the question and points back at its name.
-    Bytes echoed;
-    put16(echoed, kId);
-    put16(echoed, 0x8580);
-    put16(echoed, 1);
-    put16(echoed, 1);
-    put16(echoed, 0);
-    put16(echoed, 0);
-    putName(echoed, platform::encodeNetbiosName("PC1", 0x20));
-    echoed.insert(echoed.end(), {0x00, 0x20, 0x00, 0x01});
-    echoed.insert(echoed.end(), {0xC0, 0x0C, 0x00, 0x20, 0x00, 0x01, 0, 0, 0, 0, 0, 6, 0, 0, 198, 18, 0, 13});
-    EXPECT_EQ(parse(echoed), (Ipv4Address{198, 18, 0, 13}));
+    EXPECT_EQ(parse(echoedReply("PC1", {198, 18, 0, 13})), (Ipv4Address{198, 18, 0, 13}));
+    // The same with the record's name in full.
+    EXPECT_EQ(parse(assemble(serverName("PC1"), serverName("PC1"), addressEntry({198, 18, 0, 13}))),
+              (Ipv4Address{198, 18, 0, 13}));
 }
 
 TEST(NetbiosName, IgnoresEveryTruncationOfAReply) {
-    const Bytes whole = reply("PC1", {198, 18, 0, 11});
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(parse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
-            << "cut to " << size << " bytes";
+    struct Case {
+        const char* what;
+        Bytes whole;
+    };
+    const std::vector<Case> cases = {
+        {"one address", reply("PC1", {198, 18, 0, 11})},
+        {"two addresses", twoAddressReply({198, 18, 0, 11}, {198, 18, 0, 99})},
+        {"question repeated", echoedReply("PC1", {198, 18, 0, 13})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parse(c.whole)) << c.what;
+        for (std::size_t size = 0; size < c.whole.size(); ++size)
+            EXPECT_FALSE(parse(Bytes(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(size))))
+                << c.what << ", cut to " << size << " bytes";
+    }
 }
 
 TEST(NetbiosName, IgnoresMalformedAndForeignReplies) {
@@ -130,14 +172,11 @@
         changed[at] = value;
         return changed;
     };
-    Bytes scoped = good; // a second label (a scope) after the name
-    scoped.insert(scoped.begin() + static_cast<std::ptrdiff_t>(afterName - 1), {3, 'L', 'A', 'B'});
-    Bytes selfPointer = good; // the answer's name points at itself
-    selfPointer.erase(selfPointer.begin() + nameAt, selfPointer.begin() + static_cast<std::ptrdiff_t>(afterName));
-    selfPointer.insert(selfPointer.begin() + nameAt, {0xC0, 0x0C});
-    Bytes shortData = good;
-    shortData[shortData.size() - 7] = 5;
-    shortData.pop_back();
+    const Bytes entry = addressEntry({198, 18, 0, 11});
+    Bytes scopedName = serverName("PC1"); // a second label (a scope) after the name
+    scopedName.insert(scopedName.end() - 1, {3, 'L', 'A', 'B'});
+    Bytes shortEntry = entry;
+    shortEntry.pop_back();
     Bytes longData = good;
     longData[longData.size() - 7] = 12;
     Bytes questionPastEnd = good; // claims a question that is not there
@@ -146,15 +185,19 @@
     const std::vector<Case> cases = {
         {"another transaction", reply("PC1", {198, 18, 0, 11}, kId + 1)},
         {"another name", reply("PC2", {198, 18, 0, 12})},
+        {"a pointer to a question for another name", echoedReply("PC2", {198, 18, 0, 12})},
+        {"another name after the right question", assemble(serverName("PC1"), serverName("PC2"), entry)},
         {"a request, not a response", with(2, 0x05)},
         {"another opcode (registration)", with(2, 0xA9)},
         {"negative response (name error)", with(3, 0x83)},
         {"no answer record", with(7, 0)},
-        {"a scope after the name", scoped},
-        {"a pointer to itself", selfPointer},
+        {"a scope after the name", assemble({}, scopedName, entry)},
+        {"a pointer to itself", assemble({}, {0xC0, 0x0C}, entry)},
+        {"a pointer past the end", assemble({}, {0xC0, 0xFF}, entry)},
         {"record type not NB", with(afterName + 1, 0x21)},
         {"record class not IN", with(afterName + 3, 0x03)},
-        {"address data shorter than one entry", shortData},
+        {"address data shorter than one entry", assemble({}, serverName("PC1"), shortEntry)},
+        {"no address data", assemble({}, serverName("PC1"), {})},
         {"data length past the end", longData},
         {"more questions than the datagram holds", questionPastEnd},
     };
